When a scan mode comparison fails, the output rarely helps. The trace is a bare number, and the two byte vectors are printed only from their start, which is usually identical, so the difference never appears. A failed save doesn't say which mode it used.

Please make these failures readable. The trace should say that its number is a song and give the size of that song's file. A mismatch in tables or saved bytes should report both sizes, the first differing offset and a few bytes from each side. A failed save should name its mode. What is checked must stay the same.

These tests compare two ways of doing the same work over 150 random songs each. A pass needs no text at all, so the failure output is the only thing a person ever reads from them. At present it is weak in three places: the trace, the comparison of byte vectors and the check inside `Save`.

The trace comes from `SCOPED_TRACE(song)` in both loops. `song` is an `int`, so a failure in the eighteenth song is annotated with just `17`. Nothing says that this is a song number or that counting starts at 0. The size of the file is also missing, although it is the quickest hint as to whether the failing song is a tiny one that can be studied by hand or a busy one.

The larger problem is `ASSERT_EQ` on two `Bytes` values, which are `std::vector<uint8_t>`. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Take two saved files of 900 bytes that first differ at offset 400. The assertion correctly fails, but it prints the first 32 bytes of each, and those are the same on both sides. The reader learns that the vectors differ and nothing about where. The table snapshots have the same problem, because they are also compared as flat byte vectors.

I want the comparison itself to describe the difference. `ASSERT_PRED_FORMAT2` fits well, because it passes the source text of both arguments along with their values and accepts a function that returns an `AssertionResult`. The new `SameBytes` first tests `left == right`, which is the same equality that `ASSERT_EQ` uses, so exactly the same inputs pass and fail. Only after a mismatch does it call `std::mismatch` to find the offset. The assertion is still fatal, so a test still stops at its first bad song.

For the 900-byte example, the save test would then say that `Save(ScanMode::Indexed)` (900 bytes) and `Save(ScanMode::Plain)` (900 bytes) first differ at offset 400. Below that come two lines with up to eight bytes of each side in hex, starting at that offset. The argument texts already contain the mode, so the message needs no separate labels. In the load test, the second snapshot goes into a local called `indexed`, because `test::Snapshot()` as an argument text would not say which load it belongs to.

One vector may be a prefix of the other, and this case needs care. Suppose the left side has 40 bytes and the right side has the same 40 followed by `00 FF 2F`. The four-iterator form of `std::mismatch` stops safely at the end of the shorter range, so the offset is 40. `HexFrom` is then asked for bytes beyond the left vector and returns `end of data`, while the right side prints `00 FF 2F`. The three-iterator form would read past the end whenever the right vector was a shorter prefix of the left one, so I avoid it. An empty vector against a non-empty one works the same way, with offset 0.

An alternative is to keep `ASSERT_EQ` and stream an extra message after it. That would leave the two misleading 32-element dumps above the useful text, and the offset would have to be worked out at both call sites. Another option is to translate a snapshot offset into a table and a record. That would repeat the snapshot's layout in this test and go stale as soon as the layout changed, so I stop at the plain offset.

Inside `Save`, the failing expression is printed as `SaveBytes(out, reporter, progress, mode)`, with only the variable name for the mode. As the save test calls `Save` once per mode, the two failures look alike. Streaming the mode into the `EXPECT_EQ` settles that. The check stays non-fatal, which matters because `Save` returns a value and the existing comment promises that the bytes are still returned for comparison. `SaveBytes` leaves its output empty on failure, so if only one mode fails, the later comparison shows that side as 0 bytes.

The trace text needs the file's size, so the song has to be drawn before the trace is set. In the save test this means giving the song a local name, where today it is a temporary inside the `Load` call. It is still one `RandomSong` call per iteration, so the generator advances exactly as before and the fixed seeds keep producing the same songs. The new label reads, for example, `random song 17 (counting from 0), 812 bytes`.

The opening comment mentions `SCOPED_TRACE` naming the song, and it should now also describe the offset report. `<string>` and `<cstddef>` become direct includes, while `std::mismatch` and `std::min` come from `<algorithm>`, which is already there. I see no need for tests of the helpers themselves. `SameBytes` runs on every comparison, and the formatting affects only the text of a comparison that has already failed.

@@ -1,13 +1,15 @@
 /*
  * Randomized checks that the indexed scans match the plain ones: loading a song each way must give
  * the same load code and the same tables, and saving loaded tables each way must give the same
- * bytes. Each test draws 150 songs from a fixed seed, so a failure repeats and SCOPED_TRACE names
- * the song that failed.
+ * bytes. Each test draws 150 songs from a fixed seed, so a failure repeats. The trace names the
+ * song that failed, and differing tables or files are reported by their first differing offset.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "smf/SmfFiles.h"
 #include "smf/SmfReader.h"
@@ -60,6 +62,46 @@
     return file;
 }
 
+// The trace of one song: its place in the loop and the size of its file.
+std::string SongLabel(int song, const Bytes& file) {
+    return "random song " + std::to_string(song) + " (counting from 0), " +
+           std::to_string(file.size()) + " bytes";
+}
+
+// Up to eight bytes from `offset` on, in hex, or "end of data" when none are left there.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of data";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min<std::size_t>(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t at = offset; at < end; ++at) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[bytes[at] >> 4];
+        text += kDigits[bytes[at] & 0x0F];
+    }
+    return text;
+}
+
+// For ASSERT_PRED_FORMAT2: equality that tells where the bytes part. ASSERT_EQ prints only the
+// start of each vector, which is mostly the same on both sides.
+::testing::AssertionResult SameBytes(const char* leftText, const char* rightText,
+                                     const Bytes& left, const Bytes& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto offset = static_cast<std::size_t>(parted.first - left.begin());
+    return ::testing::AssertionFailure()
+           << leftText << " (" << left.size() << " bytes) and " << rightText << " ("
+           << right.size() << " bytes) first differ at offset " << offset << "\n  " << leftText
+           << ": " << HexFrom(left, offset) << "\n  " << rightText << ": "
+           << HexFrom(right, offset);
+}
+
 class ScanModes : public test::SongFixture {
 protected:
     // SetDefaults clears the tables first, so nothing from an earlier load stays in the snapshot.
@@ -70,7 +112,8 @@
     Bytes Save(ScanMode mode) {
         Bytes out;
         // A failed save is reported but the bytes are still returned for comparison.
-        EXPECT_EQ(SaveBytes(out, reporter, progress, mode), kSaveOk);
+        EXPECT_EQ(SaveBytes(out, reporter, progress, mode), kSaveOk)
+            << "when saving in " << (mode == ScanMode::Indexed ? "Indexed" : "Plain") << " mode";
         return out;
     }
 
@@ -80,22 +123,24 @@
 TEST_F(ScanModes, IndexedPairingLoadsTheSameTablesAsThePlainScan) {
     std::mt19937 random(20261206);
     for (int song = 0; song < 150; ++song) {
-        SCOPED_TRACE(song);
         const Bytes file = RandomSong(random);
+        SCOPED_TRACE(SongLabel(song, file));
         const int plainCode = Load(file, ScanMode::Plain);
         const Bytes plain = test::Snapshot();
         ASSERT_EQ(Load(file, ScanMode::Indexed), plainCode);
-        ASSERT_EQ(test::Snapshot(), plain);
+        const Bytes indexed = test::Snapshot();
+        ASSERT_PRED_FORMAT2(SameBytes, indexed, plain);
     }
 }
 
 TEST_F(ScanModes, SortedTracksWriteTheSameBytesAsOneByOneInsertion) {
     std::mt19937 random(7);
     for (int song = 0; song < 150; ++song) {
-        SCOPED_TRACE(song);
+        const Bytes file = RandomSong(random);
+        SCOPED_TRACE(SongLabel(song, file));
         // Each song must load with kLoadOk here, since the save comparison needs loaded tables.
-        ASSERT_EQ(Load(RandomSong(random), ScanMode::Indexed), kLoadOk);
-        ASSERT_EQ(Save(ScanMode::Indexed), Save(ScanMode::Plain));
+        ASSERT_EQ(Load(file, ScanMode::Indexed), kLoadOk);
+        ASSERT_PRED_FORMAT2(SameBytes, Save(ScanMode::Indexed), Save(ScanMode::Plain));
     }
 }
 
